The chunk walk in the AVI header reader is easy to misuse. A visitor receives a bare offset and has to look the tag up in the very list being walked, at three nesting levels, and nothing catches a mix-up. A visitor also cannot end the walk, so the code tracks "already found" by hand and keeps stepping over chunks it no longer wants. Please rework the walk so that a chunk's tag arrives together with its body and a visitor can finish early. The stream facts returned for any given prefix must stay exactly as they are.

`ForEachChunk` calls its visitor with `pos` and the chunk body. The body is a self-contained span, but `pos` only means something relative to the list being walked. Each visitor therefore has to pass the right list back into `Is` or `ListBody` next to the offset. This happens at three levels: `top` with `id`, `hdrl` with `sid`, and `strl` with `id` again inside `ReadStreamList`.

That pairing is the real weakness. If someone writes `ListBody(top, sid, sbody, "strl")` in the inner visitor, it compiles, because all of these lists are spans of the same type. `Is` checks its bounds, so nothing crashes either. It compares bytes from the wrong place, most likely finds no match, and the streams silently disappear from the result. At the moment the comment at the top of the code is what guards against this, and I would rather have the data structure do it.

The second awkwardness is that a visitor returns nothing, so it cannot say that it is finished. `ReadStreamList` keeps a `seen` flag for this, and the top-level visitor tests whether `result` is already filled. Both then let the walk carry on over chunks whose visit returns at once. The cost is small, but the rule that the first match wins is spread over a flag, a test and a comment that apologises for the walker.

I want the walker to hand out a small `TChunk` with two spans: `Id`, the four tag bytes, and `Body`. A tag lookup then reads `Is(chunk.Id, 0, "strh")`, and `ListBody` needs only the chunk and the wanted type. No visitor has to name the list it is walking any more, so the mix-up has no place left to occur. Taking `list.subspan(pos, 4)` is safe because the loop condition already guarantees eight bytes from `pos`.

For stopping, the visitor returns a value that the walker checks before it moves on. A plain `bool` would do, but `return false` at the end of a visitor does not tell the reader whether it means "stop" or "not handled". A two-valued enum, `TVisit::Continue` and `TVisit::Stop`, makes each return explain itself. I also consider a pull-style reader with a `Next()` method, which would allow ordinary loops. That would mean rewriting the position arithmetic as well, including the pad byte and the cut-off body. Those lines are right as they stand, so I prefer to leave them alone.

The order inside the loop matters. The present code visits a chunk first and only then returns if `size >= available`, so a body cut off by the end of the prefix is still seen with the bytes that exist. The visit therefore has to come first in the combined condition `visit(chunk) == TVisit::Stop || size >= available`. With the operands swapped, short-circuit evaluation would skip the visit for the last chunk of a list, and a cut-off "hdrl" would be lost. That case is realistic, because the Linux source passes in a prefix read from the clip file and not necessarily the whole file.

In `ReadStreamList` the place of the stop needs care. Today `seen` is set as soon as a "strh" of at least four bytes turns up, before its type is examined. So a "vids" header with a 20-byte body fills in nothing, because the video branch wants at least 36 bytes, but it still uses up its list. The new `return TVisit::Stop` must therefore follow the whole type check and not sit inside one of its branches. A "strh" with fewer than four bytes returns `TVisit::Continue`, just as it leaves `seen` untouched today.

Take a "strl" body that holds two "strh" chunks, each of size 4 and containing "auds". The first starts at offset 0 and the second at offset 12. Under the present lines the visitor runs twice: the first call sets `seen` and raises `AudioStreamCount` to 1, and the second returns because `seen` is true. Under the new lines the first call raises the count to 1 and answers `TVisit::Stop`, and the second chunk is never visited. The count is 1 either way.

At the top level, suppose a non-empty "hdrl" list is followed by a second "hdrl" list. Today `result` is set at the first, and the second is visited but dropped by the `if (result)` test. With the new lines the visitor returns `TVisit::Stop` straight after `result = info`, so the second is not looked at. A "hdrl" list with nothing after its type gives an empty span, and that case keeps the walk going in both versions, so a later filled list can still supply the result.

The visitor over the children of "hdrl" must always answer `TVisit::Continue`. Each "strl" describes its own stream, and audio streams are counted across all of them, so stopping after the video stream would lose any audio stream that comes later. The comment at the top also has to change, since it explains the offset rule that no longer exists.

`ReadAviHeader` keeps its signature and its results, so its caller needs no change. Tests should pin the outcomes that a misplaced stop would break: an audio "strl" after the video one still counts, a short "vids" header blocks a second "strh" in its own list but not a later "strl", and an empty "hdrl" before a filled one is passed over. One more should cut the prefix inside the "hdrl" list, after a complete video header, and expect the video fields to be filled. These should hold both before and after the rework, which makes them a good check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Walks the nested chunks of an AVI prefix and gathers the stream facts a clip reader needs. After
  * the signature check, one chunk walker serves three levels: the top-level chunks, the children of
- * "hdrl" and the children of each "strl". The offset handed to a visitor counts from the start of
- * the list being walked, so tags must be looked up in that same span. A body cut off by the end of
- * the prefix is still visited with the bytes that are there.
+ * "hdrl" and the children of each "strl". A visitor gets each chunk with its own tag bytes, so no
+ * offset has to be matched to the list it counts from, and it answers whether the walk goes on. A
+ * body cut off by the end of the prefix is still visited with the bytes that are there.
  */
 #include "images/avi_header.h"
 
@@ -24,16 +24,28 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, code, 4) == 0;
 }
 
-// Calls `visit(id offset, body)` for each chunk of a chunk list; stops at the first
-// chunk that does not fit. Bodies are padded to an even size.
+// One chunk of a chunk list: its four tag bytes, and its body without the pad byte.
+struct TChunk {
+  std::span<const uint8_t> Id;
+  std::span<const uint8_t> Body;
+};
+
+// A visitor's answer: whether the walk goes on to the next chunk of the list.
+enum class TVisit { Continue, Stop };
+
+// Calls `visit(chunk)` for each chunk of a chunk list until it answers TVisit::Stop; ends at the
+// latest after the first chunk that does not fit. Bodies are padded to an even size.
 template <typename Visit> void ForEachChunk(std::span<const uint8_t> list, Visit visit) {
   size_t pos = 0;
   while (pos + 8 <= list.size()) {
     const uint64_t size = U32(list, pos + 4);
     const size_t body = pos + 8;
     const uint64_t available = list.size() - body;
-    visit(pos, list.subspan(body, static_cast<size_t>(size < available ? size : available)));
-    if (size >= available)
+    const TChunk chunk{
+        list.subspan(pos, 4),
+        list.subspan(body, static_cast<size_t>(size < available ? size : available))};
+    // The visit comes first: a chunk that does not fit is still visited.
+    if (visit(chunk) == TVisit::Stop || size >= available)
       return;
     // An odd size is followed by one pad byte: a chunk at 0 with size 5 has its body at 8 and the
     // next chunk at 14.
@@ -42,21 +54,19 @@
 }
 
 // A "LIST" chunk of the given type: its contents after the type, or empty.
-std::span<const uint8_t> ListBody(std::span<const uint8_t> list, size_t id,
-                                  std::span<const uint8_t> body, const char (&type)[5]) {
-  if (Is(list, id, "LIST") && Is(body, 0, type))
-    return body.subspan(4);
+std::span<const uint8_t> ListBody(const TChunk &chunk, const char (&type)[5]) {
+  if (Is(chunk.Id, 0, "LIST") && Is(chunk.Body, 0, type))
+    return chunk.Body.subspan(4);
   return {};
 }
 
 void ReadStreamList(std::span<const uint8_t> strl, TAviStreamInfo &info) {
-  bool seen = false;
-  ForEachChunk(strl, [&](size_t id, std::span<const uint8_t> body) {
-    // The first "strh" of at least four bytes decides the stream; later ones in the same list are
-    // ignored.
-    if (seen || !Is(strl, id, "strh") || body.size() < 4)
-      return;
-    seen = true;
+  ForEachChunk(strl, [&](const TChunk &chunk) {
+    const auto body = chunk.Body;
+    // The first "strh" of at least four bytes decides the stream, whatever its type; the walk ends
+    // there.
+    if (!Is(chunk.Id, 0, "strh") || body.size() < 4)
+      return TVisit::Continue;
     if (Is(body, 0, "auds")) {
       // The last field read below ends at byte 36, so a shorter video header is passed over and a
       // later stream may still supply the video.
@@ -68,6 +78,7 @@
       info.Start = static_cast<int32_t>(U32(body, 28));
       info.Length = static_cast<int32_t>(U32(body, 32));
     }
+    return TVisit::Stop;
   });
 }
 
@@ -78,22 +89,21 @@
     return std::nullopt;
   std::optional<TAviStreamInfo> result;
   const auto top = prefix.subspan(12);
-  ForEachChunk(top, [&](size_t id, std::span<const uint8_t> body) {
-    // The walk cannot be stopped from here, so chunks after the first filled "hdrl" are skipped
-    // one by one.
-    if (result)
-      return;
-    const auto hdrl = ListBody(top, id, body, "hdrl");
+  ForEachChunk(top, [&](const TChunk &chunk) {
+    const auto hdrl = ListBody(chunk, "hdrl");
     if (hdrl.empty())
-      return;
+      return TVisit::Continue;
     TAviStreamInfo info;
-    ForEachChunk(hdrl, [&](size_t sid, std::span<const uint8_t> sbody) {
-      const auto strl = ListBody(hdrl, sid, sbody, "strl");
+    ForEachChunk(hdrl, [&](const TChunk &child) {
+      const auto strl = ListBody(child, "strl");
       if (!strl.empty())
         ReadStreamList(strl, info);
+      return TVisit::Continue;
     });
     // Set even when no stream was recognised; callers must look at HasVideo.
     result = info;
+    // The first filled "hdrl" decides the result; nothing after it is looked at.
+    return TVisit::Stop;
   });
   return result;
 }
